The vehicle dialog's number fields are only partly covered by tests. The end odometer reading is only ever saved as 0, so a dialog that dropped it would still pass, and no test tries a value above its limit. The year is not tried below 0 or saved at its top, and the two VAT shares are tried unevenly.

Please cover these limits, accepted and refused. Also cover an existing vehicle: saved again untouched it keeps its numbers, and with several wrong numbers it is refused with every reason in one box, stays as stored, and can then be corrected.

The accepted half of the number test has two cases, and their expected values are weaker than they look. The end reading is typed once as an empty text and once as "0", and `licznikKoniec` is 0 in both. If `ZapiszDane` ignored `EditLicznikStop` altogether, the vehicle would probably still come back with `LicznikKoniec` equal to 0, and the test would pass. That is the most serious gap, because an odometer reading that silently disappears is a real loss to the user.

The other accepted values leave smaller gaps of the same kind. The year is either empty or 2018, so its upper limit of 2100 is never saved. The fuel share is saved as 0 and 7, while the other share is saved as 100 and 50, so the fuel share never reaches 100 and the other share never reaches 0. The capacity is 1200 every time, although the smallest valid capacity is 1.

The refused cases are uneven too. The start reading is tried with letters, with 4000001 and with -1, but the end reading only with "12,5". The year is tried with "2101" and with letters, but not below 0. The fuel share is tried with "101" and empty, the other share with "-1" and letters. Each share therefore has checks that its twin lacks, and a bound or a message mixed up between the twins could pass unnoticed.

I want to close this by completing the existing table rather than by writing a separate test per field. Each row already consists of a description, one bad field and one expected message, which is exactly the shape these cases need. I add a decimal capacity, an end reading of 4000001 and of -1, a year of -1, a fuel share of -1 and of "12,5", and another share of "101" and empty. The expected messages are the dialog's own constants, so no text is repeated.

These expectations follow from the header of `TSamochodForm`. It says that readings and the year must be whole numbers within their range, that a share must be a whole percentage from 0 to 100, and that the capacity must be a whole number above 0. `MaksLicznik` is 4000000 and `MaksRokProdukcji` is 2100. An empty share is refused because only the readings and the year may be left empty.

As an example, take "4000001" in `EditLicznikStop`. Today no case types it, so a dialog with a wrong limit on the end reading would go unnoticed. With the new row, the save has to show exactly one message, `KomunikatLicznikKoniec`. A dialog that accepts the value, or that reports the start reading's message instead, then fails under the description "end reading above".

For the accepted side I add a third case that is close to a mirror of the first two: capacity 1, start reading 0, end reading 4000000, year 2100, fuel share 100 and other share 0. The stored values must be the same whole numbers, with `Money::fromInt(1)` for the fuel share and a zero `Money` for the other. Under the present cases the largest expected end reading is 0; here it is 4000000, so a lost or swapped reading shows at once. The two old cases keep their values, so nothing they check today is lost.

Accepted and refused numbers currently share one test, with the accepted half starting after the row count. I split them, because the two halves need nothing from each other and a test name that speaks only of refusal hides the second half. The split changes no check: the count of zero vehicles still closes the refused half, and each accepted vehicle is still checked for its numbers and for `FirmaId`.

The accepted half reads only what the first save wrote. A vehicle is normally opened again later, and loading a number into a field is a separate step that can go wrong, for instance if a field's range is narrower than the stored value or if a fraction is turned back into a percentage badly. So after the first save I read the record, build a second `F` from it, save without touching anything and compare again. For the second case this means that a fuel share stored as raw 700 must still be raw 700 afterwards.

I compare stored values there, not the texts in the fields. Whether a reading of 0 appears as "0" or as an empty field is a matter of display that the header does not settle, and both are stored as 0. A check on the text would rest on a guess, while the stored number is what matters to the mileage log.

The last need is the edit of an existing vehicle with wrong numbers. `TEdycjaForm` promises that hard messages refuse the save, and `TKomunikaty` gathers them, so several bad fields should all be reported at once. I store a good vehicle, open it, and make all six fields wrong: "12a", "4000001", "-1", "rok", "101" and an empty other share. The test then expects one message box with six reasons, and it expects the record in the database to hold the same numbers as before.

The order of those six reasons is not something I want to fix. The header says nothing about it, and a user does not depend on it. I therefore split the message at its newlines and sort both lists before comparing them. This still catches a missing reason, a repeated one or a foreign one, and the separate check on the number of messages ensures that they come in a single box. After that the same dialog gets valid numbers and must save them without a message, which shows that a refusal does not leave it unusable.

These tests need the same two actions several times: filling the six number fields and comparing the six stored values. The current `Dobry` structure is local to the test and has no capacity, so it cannot serve both tests. I replace it with a `Liczby` structure next to the fixture, with the capacity included, and give the fixture `wpiszLiczby` and `oczekujLiczb`. The latter reads the record afresh through `wczytaj`, so it never compares against what a dialog still holds in memory.

I considered calling the static `Liczba` parser directly, since it is public. That would pin the parsing rules, but not which field uses which bounds and which message, and that wiring is where the present gaps lie. Going through the dialog covers both. I also leave the largest capacity alone, because the header gives no upper limit for it and a case there would only record how the program happens to behave.

@@ -41,6 +41,14 @@
 using trs::test::scalar;
 using F = TSamochodForm;
 
+// Texts for the number fields of the dialog and the numbers the vehicle then stores.
+struct Liczby
+{
+    QString pojemnosc, start, koniec, rok, paliwo, inne;
+    int cm3, licznikStart, licznikKoniec, rokProdukcji;
+    Money odliczeniePaliwo, odliczenieInne;
+};
+
 // The mileage log's windows with a second own firm whose rows must never show.
 class Samochody : public trs::test::DwieFirmy
 {
@@ -87,6 +95,27 @@
     }
     // Puts text into a spin field as a paste would, past its validator.
     static void wpisz(NullableSpinBox *s, const QString &tekst) { s->findChild<QLineEdit *>()->setText(tekst); }
+    // Puts the texts into the dialog's number fields.
+    static void wpiszLiczby(F &d, const Liczby &p)
+    {
+        d.EditPojemnosc->setText(p.pojemnosc);
+        wpisz(d.EditLicznikStart, p.start);
+        wpisz(d.EditLicznikStop, p.koniec);
+        wpisz(d.EditRokProdukcji, p.rok);
+        wpisz(d.EditOdliczeniePaliwo, p.paliwo);
+        wpisz(d.EditOdliczenieInne, p.inne);
+    }
+    // The vehicle's numbers as the database holds them now.
+    void oczekujLiczb(int id, const Liczby &p)
+    {
+        const TSamochod s = wczytaj(id);
+        EXPECT_EQ(s.Pojemnosc, p.cm3);
+        EXPECT_EQ(s.LicznikStart, p.licznikStart);
+        EXPECT_EQ(s.LicznikKoniec, p.licznikKoniec);
+        EXPECT_EQ(s.RokProdukcji, p.rokProdukcji);
+        EXPECT_EQ(s.OdliczeniePaliwo, p.odliczeniePaliwo);
+        EXPECT_EQ(s.OdliczenieInne, p.odliczenieInne);
+    }
     // Saves; the messages it showed.
     QStringList zapisz(F &d)
     {
@@ -179,14 +208,22 @@
         {"capacity with letters", [](F *d) { d->EditPojemnosc->setText(QStringLiteral("12a")); }, F::KomunikatPojemnosc},
         {"capacity negative", [](F *d) { d->EditPojemnosc->setText(QStringLiteral("-900")); }, F::KomunikatPojemnosc},
         {"capacity beyond an integer", [](F *d) { d->EditPojemnosc->setText(QStringLiteral("99999999999")); }, F::KomunikatPojemnosc},
+        {"capacity decimal", [](F *d) { d->EditPojemnosc->setText(QStringLiteral("1200,5")); }, F::KomunikatPojemnosc},
         {"start reading letters", [](F *d) { wpisz(d->EditLicznikStart, QStringLiteral("abc")); }, F::KomunikatLicznikStart},
         {"start reading above", [](F *d) { wpisz(d->EditLicznikStart, QStringLiteral("4000001")); }, F::KomunikatLicznikStart},
         {"start reading negative", [](F *d) { wpisz(d->EditLicznikStart, QStringLiteral("-1")); }, F::KomunikatLicznikStart},
         {"end reading decimal", [](F *d) { wpisz(d->EditLicznikStop, QStringLiteral("12,5")); }, F::KomunikatLicznikKoniec},
+        {"end reading above", [](F *d) { wpisz(d->EditLicznikStop, QStringLiteral("4000001")); }, F::KomunikatLicznikKoniec},
+        {"end reading negative", [](F *d) { wpisz(d->EditLicznikStop, QStringLiteral("-1")); }, F::KomunikatLicznikKoniec},
+        {"year negative", [](F *d) { wpisz(d->EditRokProdukcji, QStringLiteral("-1")); }, F::KomunikatRokProdukcji},
         {"year above", [](F *d) { wpisz(d->EditRokProdukcji, QStringLiteral("2101")); }, F::KomunikatRokProdukcji},
         {"year letters", [](F *d) { wpisz(d->EditRokProdukcji, QStringLiteral("rok")); }, F::KomunikatRokProdukcji},
         {"fuel share 101 %", [](F *d) { wpisz(d->EditOdliczeniePaliwo, QStringLiteral("101")); }, F::KomunikatOdliczeniePaliwo},
         {"fuel share empty", [](F *d) { wpisz(d->EditOdliczeniePaliwo, QString()); }, F::KomunikatOdliczeniePaliwo},
+        {"fuel share negative", [](F *d) { wpisz(d->EditOdliczeniePaliwo, QStringLiteral("-1")); }, F::KomunikatOdliczeniePaliwo},
+        {"fuel share decimal", [](F *d) { wpisz(d->EditOdliczeniePaliwo, QStringLiteral("12,5")); }, F::KomunikatOdliczeniePaliwo},
+        {"other share 101 %", [](F *d) { wpisz(d->EditOdliczenieInne, QStringLiteral("101")); }, F::KomunikatOdliczenieInne},
+        {"other share empty", [](F *d) { wpisz(d->EditOdliczenieInne, QString()); }, F::KomunikatOdliczenieInne},
         {"other share negative", [](F *d) { wpisz(d->EditOdliczenieInne, QStringLiteral("-1")); }, F::KomunikatOdliczenieInne},
         {"other share letters", [](F *d) { wpisz(d->EditOdliczenieInne, QStringLiteral("5O")); }, F::KomunikatOdliczenieInne},
     };
@@ -200,44 +237,73 @@
         EXPECT_EQ(d->Samochod().Id, 0);
     }
     EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM samochod WHERE sam_id <> 0")), 0);
-
-    // Readings and the year may stay empty; shares are stored as fractions.
-    struct Dobry
-    {
-        QString start, koniec, rok, paliwo, inne;
-        int licznikStart, licznikKoniec, rokProdukcji;
-        Money odliczeniePaliwo, odliczenieInne;
-    };
+}
+
+TEST_F(Samochody, NumbersUpToTheEndsOfTheirRangesAreStoredAndKeptByAnUntouchedSave)
+{
     // Empty readings and year are stored as 0. Shares divide by 100, so "100" gives 1, "7" gives
-    // raw 700 and "0" gives a zero `Money`. The second case also saves 4000000, the highest start
-    // reading, with an end reading of 0.
-    const QList<Dobry> dobre{
-        {QString(), QString(), QString(), QStringLiteral("0"), QStringLiteral("100"), 0, 0, 0, Money(), Money::fromInt(1)},
-        {QStringLiteral("4000000"), QStringLiteral("0"), QStringLiteral("2018"), QStringLiteral("7"), QStringLiteral("50"),
-         4000000, 0, 2018, Money::fromRaw(700), Money::fromRaw(5000)},
+    // raw 700 and "0" gives a zero `Money`. The second case saves the highest start reading, the
+    // third the lowest capacity with the highest end reading and year.
+    const QList<Liczby> dobre{
+        {QStringLiteral("1200"), QString(), QString(), QString(), QStringLiteral("0"), QStringLiteral("100"),
+         1200, 0, 0, 0, Money(), Money::fromInt(1)},
+        {QStringLiteral("1200"), QStringLiteral("4000000"), QStringLiteral("0"), QStringLiteral("2018"), QStringLiteral("7"),
+         QStringLiteral("50"), 1200, 4000000, 0, 2018, Money::fromRaw(700), Money::fromRaw(5000)},
+        {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("4000000"), QStringLiteral("2100"), QStringLiteral("100"),
+         QStringLiteral("0"), 1, 0, 4000000, 2100, Money::fromInt(1), Money()},
     };
     int n = 0;
-    for (const Dobry &p : dobre) {
-        SCOPED_TRACE(p.licznikStart);
-        // Numbers GD 1, GD 2 keep the second save clear of the duplicate check.
-        auto d = nowy(QStringLiteral("GD %1").arg(++n));
-        wpisz(d->EditLicznikStart, p.start);
-        wpisz(d->EditLicznikStop, p.koniec);
-        wpisz(d->EditRokProdukcji, p.rok);
-        wpisz(d->EditOdliczeniePaliwo, p.paliwo);
-        wpisz(d->EditOdliczenieInne, p.inne);
+    for (const Liczby &p : dobre) {
+        ++n;
+        SCOPED_TRACE(n);
+        // A number of its own keeps each vehicle clear of the duplicate check.
+        auto d = nowy(QStringLiteral("GD %1").arg(n));
+        wpiszLiczby(*d, p);
         EXPECT_EQ(zapisz(*d), QStringList());
-        ASSERT_GT(d->Samochod().Id, 0);
-        const TSamochod s = wczytaj(d->Samochod().Id);
-        EXPECT_EQ(s.Pojemnosc, 1200);
-        EXPECT_EQ(s.LicznikStart, p.licznikStart);
-        EXPECT_EQ(s.LicznikKoniec, p.licznikKoniec);
-        EXPECT_EQ(s.RokProdukcji, p.rokProdukcji);
-        EXPECT_EQ(s.OdliczeniePaliwo, p.odliczeniePaliwo);
-        EXPECT_EQ(s.OdliczenieInne, p.odliczenieInne);
+        const int id = d->Samochod().Id;
+        ASSERT_GT(id, 0);
+        oczekujLiczb(id, p);
+        const TSamochod s = wczytaj(id);
         // The firm comes from the working firm, not from any field.
         EXPECT_EQ(s.FirmaId, firma);
-    }
+        // Opened again and saved as it is, the vehicle keeps its numbers.
+        SCOPED_TRACE("saved again");
+        F edycja(okno->Baza(), &s);
+        EXPECT_EQ(zapisz(edycja), QStringList());
+        oczekujLiczb(id, p);
+    }
+}
+
+TEST_F(Samochody, WrongNumbersOfAStoredVehicleAreAllNamedAndChangeNothingUntilCorrected)
+{
+    const Liczby stare{QStringLiteral("1200"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("2018"),
+                       QStringLiteral("7"), QStringLiteral("50"), 1200, 10, 20, 2018, Money::fromRaw(700), Money::fromRaw(5000)};
+    const Liczby nowe{QStringLiteral("1400"), QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("2019"),
+                      QStringLiteral("100"), QStringLiteral("0"), 1400, 30, 40, 2019, Money::fromInt(1), Money()};
+    auto d = nowy(QStringLiteral("GD 1"));
+    wpiszLiczby(*d, stare);
+    EXPECT_EQ(zapisz(*d), QStringList());
+    const int id = d->Samochod().Id;
+    ASSERT_GT(id, 0);
+    const TSamochod s = wczytaj(id);
+    F edycja(okno->Baza(), &s);
+    // Only the texts of this one are used; none of them is a number its field takes.
+    wpiszLiczby(edycja, Liczby{QStringLiteral("12a"), QStringLiteral("4000001"), QStringLiteral("-1"), QStringLiteral("rok"),
+                               QStringLiteral("101"), QString(), 0, 0, 0, 0, Money(), Money()});
+    const QStringList pokazane = zapisz(edycja);
+    ASSERT_EQ(pokazane.size(), 1);
+    // One box with a reason per field, in whatever order.
+    QStringList powody = pokazane.first().split(u'\n');
+    QStringList oczekiwane{F::KomunikatPojemnosc, F::KomunikatLicznikStart, F::KomunikatLicznikKoniec,
+                           F::KomunikatRokProdukcji, F::KomunikatOdliczeniePaliwo, F::KomunikatOdliczenieInne};
+    powody.sort();
+    oczekiwane.sort();
+    EXPECT_EQ(powody, oczekiwane);
+    oczekujLiczb(id, stare);
+    // The same dialog saves once the numbers are right.
+    wpiszLiczby(edycja, nowe);
+    EXPECT_EQ(zapisz(edycja), QStringList());
+    oczekujLiczb(id, nowe);
 }
 
 TEST_F(Samochody, ARegistrationNumberAnotherVehicleHoldsIsRefusedBeforeTheSave)
